When taking or giving back a wait object fails, the caller often gets only ORB_E_SYSTEM_CALL. That code covers an abandoned mutex, a wait that failed, a release by a thread that is not the owner, and a guard with no wait object, so the caller cannot tell these apart. After a failed Acquire, Release or guard Wait, GetLastError() should give a Win32 code for the cause, including for time-outs and a missing mutex. A guard that gives up its hold should leave the thread's last error as it was. Result codes stay as they are.

ORB_E_SYSTEM_CALL carries too many meanings here. Acquire returns it when abandoned_ is already set, when WaitForSingleObject has just reported WAIT_ABANDONED_0, and from the default branch when the wait itself fails. Release returns it when the calling thread is not the owner and when ReleaseMutex fails. CMOSAAutoWait::Wait returns it when waitObject_ is null. These situations call for different reactions: an abandoned mutex means the guarded data may be half-changed, while a Release by the wrong thread is a programming mistake.

The platform already has a channel for such detail, the thread's last error, and its functions set it when they fail. This class fills it only by accident, when a platform call happens to be the thing that failed. If the class detects the failure itself, GetLastError() returns whatever some earlier, unrelated call left there. That is worse than having no detail, because a stale code looks like an explanation.

The obvious alternative is to give each cause its own HRESULT. I reject it because callers and tests depend on the present codes; the wait object's tests, for example, expect ORB_E_SYSTEM_CALL from a Release without a hold. The platform also offers a last-error text, but that is meant for a person to read, and code that wants to branch on the cause would have to compare strings. Setting the last error keeps the results intact and gives callers a number to test.

For the causes I use constants the platform already defines, so a caller can compare by name. ERROR_INVALID_HANDLE stands for no open mutex or a guard without a wait object, ERROR_TIMEOUT for an expired wait, and ERROR_NOT_OWNER for a Release by a thread that does not hold the mutex. The platform's set has no code specific to abandonment. I choose ERROR_INVALID_DATA for it, since the reason an abandoned mutex keeps failing is that the data behind it can no longer be trusted. A constant private to this file would be a number that callers could not name. A small file-local helper, FailWith, sets the cause and returns the result code, which keeps the early returns on one line.

Order matters in the WAIT_ABANDONED_0 case. That branch calls ReleaseMutex to hand the dead thread's hold back, and ReleaseMutex may set the last error if it fails. The cause therefore has to be set after that call, in the return statement, so that the caller reads about the abandonment and not about the clean-up. The later failures caused by the abandoned_ flag report the same cause, so the first thread to notice and the ones that come after it get the same answer.

Where a platform call is itself the failure, I leave its last error alone. The default branch of the switch and the ReleaseMutex result at the end of Release both fall under this, because the code set there is more exact than anything I could substitute. One overlap remains: a failed wait on a bad handle probably also leaves ERROR_INVALID_HANDLE, the same value as a guard without a wait object. Both mean that there was no usable mutex to wait for, so I accept it.

The guard needs one more thing. ReleaseHeld calls Release, and that may fail and replace the last error. Suppose a function holds one guard, fails on a second one and returns: the first guard then gives back its hold before the caller can look at the cause. ReleaseHeld therefore saves the last error before Release and restores it afterwards. The price is that a release failure inside ReleaseHeld no longer shows in the last error, but its result is already discarded there, so nobody is told about it today either.

Close stays out of this. The destructor of CMOSAWaitObject runs it, so a cause set there could overwrite a meaningful one just because an object went out of scope. Successful calls do not set a cause either, which means the last error is worth reading only after a failure, as with the platform's ReleaseMutex. The callers I know of, such as the worker code that returns when its guard's Wait fails, test only success or failure of the result, so they should notice nothing. Whether some caller reads GetLastError() for another purpose after a failed Wait still has to be checked.

Take thread B calling Release on an object that thread A holds, with B's last error at 0. Under the present lines B gets 0x80100026 and GetLastError() still returns 0; under the new ones the result is the same and GetLastError() returns 288, ERROR_NOT_OWNER. Likewise, an Acquire(0) on a mutex held by another thread returns ORB_E_TIMEOUT both ways, but now also leaves 1460, ERROR_TIMEOUT.

A test should set the last error to an unrelated value before each failing call and check both the result and the new cause. The abandoned case deserves two Acquires in a row, since the first goes through the switch and the second through the flag, and both should leave ERROR_INVALID_DATA. Another test should let a holding guard go out of scope and check that a last error set beforehand is still there.

@@ -12,6 +12,23 @@
 
 namespace orbpim {
 
+namespace {
+
+// Fails with `hr` and leaves the cause in the thread's last error, so that a caller of Acquire,
+// Release or Wait can tell apart the failures that share one result code:
+//   ERROR_INVALID_HANDLE  no mutex is open, or the guard has no wait object
+//   ERROR_TIMEOUT         the mutex was not obtained in time
+//   ERROR_INVALID_DATA    the mutex was abandoned: what it guards may be half-changed
+//   ERROR_NOT_OWNER       the calling thread does not hold the mutex
+// Where a platform call is itself what failed, the last error it set is kept instead. Close sets
+// no cause: the destructor runs it too, and must not replace the cause of an earlier failure.
+HRESULT FailWith(HRESULT hr, LONG cause) {
+  SetLastError(static_cast<DWORD>(cause));
+  return hr;
+}
+
+}  // namespace
+
 CMOSAWaitObject::~CMOSAWaitObject() { Close(); }
 
 HRESULT CMOSAWaitObject::Create(LPCOLESTR name) {
@@ -25,7 +42,7 @@
 
 HRESULT CMOSAWaitObject::Acquire(DWORD timeout) {
   HANDLE mutex = mutex_.load();
-  if (mutex == nullptr) return ORB_E_NOT_READY;
+  if (mutex == nullptr) return FailWith(ORB_E_NOT_READY, ERROR_INVALID_HANDLE);
   const DWORD self = GetCurrentThreadId();
   // Relaxed order is enough: only this thread ever stores its own id, so a match can't come from
   // another thread.
@@ -34,14 +51,14 @@
     return S_OK;
   }
   // Once a hold was abandoned, new acquisitions fail until Close clears the flag.
-  if (abandoned_.load()) return ORB_E_SYSTEM_CALL;
+  if (abandoned_.load()) return FailWith(ORB_E_SYSTEM_CALL, ERROR_INVALID_DATA);
   switch (WaitForSingleObject(mutex, timeout)) {
     case WAIT_OBJECT_0:
       recursionCount_ = 1;
       ownerThreadId_.store(self, std::memory_order_relaxed);
       return S_OK;
     case WAIT_TIMEOUT:
-      return ORB_E_TIMEOUT;
+      return FailWith(ORB_E_TIMEOUT, ERROR_TIMEOUT);
     case WAIT_ABANDONED_0:
       // The wait handed us the dead thread's hold. The caller is told it did not get the
       // lock, so it will never release it: give it back here.
@@ -49,24 +66,27 @@
       recursionCount_ = 0;
       ownerThreadId_.store(0, std::memory_order_relaxed);
       ReleaseMutex(mutex);
-      return ORB_E_SYSTEM_CALL;
+      // The cause is set last, since a failing ReleaseMutex sets the last error too.
+      return FailWith(ORB_E_SYSTEM_CALL, ERROR_INVALID_DATA);
     default:
+      // The failed wait has set the last error itself.
       return ORB_E_SYSTEM_CALL;
   }
 }
 
 HRESULT CMOSAWaitObject::Release() {
   HANDLE mutex = mutex_.load();
-  if (mutex == nullptr) return ORB_E_NOT_READY;
+  if (mutex == nullptr) return FailWith(ORB_E_NOT_READY, ERROR_INVALID_HANDLE);
   if (ownerThreadId_.load(std::memory_order_relaxed) != GetCurrentThreadId() ||
       recursionCount_ == 0)
-    return ORB_E_SYSTEM_CALL;
+    return FailWith(ORB_E_SYSTEM_CALL, ERROR_NOT_OWNER);
   // After two Acquires the count is 2: the first Release leaves 1 and keeps the mutex, the second
   // reaches 0 and frees it.
   if (--recursionCount_ > 0) return S_OK;
   // Cleared before ReleaseMutex, since the next owner may store its id as soon as the mutex is
   // free.
   ownerThreadId_.store(0, std::memory_order_relaxed);
+  // A failing ReleaseMutex has set the last error itself.
   return ReleaseMutex(mutex) ? S_OK : ORB_E_SYSTEM_CALL;
 }
 
@@ -104,7 +124,7 @@
 CMOSAAutoWait::~CMOSAAutoWait() { ReleaseHeld(); }
 
 HRESULT CMOSAAutoWait::Wait(DWORD timeout) {
-  if (waitObject_ == nullptr) return ORB_E_SYSTEM_CALL;
+  if (waitObject_ == nullptr) return FailWith(ORB_E_SYSTEM_CALL, ERROR_INVALID_HANDLE);
   if (held_) return S_OK;
   HRESULT hr = waitObject_->Acquire(timeout);
   if (FAILED(hr)) {
@@ -118,7 +138,13 @@
 }
 
 void CMOSAAutoWait::ReleaseHeld() {
-  if (held_ && waitObject_ != nullptr) waitObject_->Release();
+  if (held_ && waitObject_ != nullptr) {
+    // A guard often goes while its function returns some other failure: the last error is put
+    // back, so that the cause of that failure still reaches the caller.
+    const DWORD lastError = GetLastError();
+    waitObject_->Release();
+    SetLastError(lastError);
+  }
   held_ = false;
   waitObject_ = nullptr;
 }
